The keystream rounds in `seal_keystream` spell out the same operation by hand in every line: mask an offset, read `T`, rotate the word. Only the operands and the combining operator differ, so a slip in one mask or rotation would be hard to spot in review. State that operation once and let the rounds show only what varies. The keystream bytes must stay identical.

Every line of `mixStep` and the first eight lines of the inner loop have the same core. An offset is formed with `& 0x7fc`, the entry `T[p / 4]` or `T[q / 4]` is combined into a neighbouring word, and the source word goes through `rotr9`. That makes twelve copies of the mask, the division and the rotation. What a reader needs to check is which word feeds which, whether the entry is added or xored, and whether `p` or `q` carries the offset, and this is buried between the copies.

The copies differ in one respect. In `mixStep` and in the first two lines of the loop the offset comes from the word alone, while later lines add the word to the previous `p` or `q`. Starting from an offset of zero makes the first form a case of the second, so a single lambda, `lookUp`, can serve both. It takes the offset and the word by reference, updates both and returns the entry. The loop then declares `p` and `q` as zero in each pass, which matches today's behaviour because the first two lines overwrite them without reading them. For the mixing, a small `mix` lambda supplies a fresh zero offset for each pair of words, so `mixStep` becomes four calls.

It is tempting to let the offset accumulate unmasked and mask only when indexing, but that changes the output. Take `a` as 0x00000fff at the top of the loop. The present line sets `p` to 0x7fc, reads `T[511]` and rotates `a` to 0xff800007. If `c` is 1 when `p` is next used, the sum 0x7fd masks back to 0x7fc and `T[511]` is read again. An unmasked offset would reach 0x1000 and read `T[0]`, because the two low bits would carry upwards. `lookUp` stores the masked value, so it gives 0x7fc and `T[511]` both times, and `a` also becomes 0xff800007. I put a comment on this, since it is the one detail a later tidy-up could easily break.

Order matters too. The rotation now happens before the entry is combined, instead of after it. This is safe because the target word is never the word being rotated, and the offset is computed before the rotation. The extra operations in the first four loop lines, such as `b ^= a`, need the rotated source word, so they stay as separate statements after the lookup. I keep `lookUp` a local lambda capturing `T`, because nothing outside the keystream rounds needs it.

Nothing changes for callers, including the SM2 code that draws its random scalars through `seal_random_bits`. A test should pin the exact keystream bytes for a fixed key and position, over more than one pass of the loop, so that `p` and `q` starting afresh is covered. Comparing output from full and partial tables is not enough, as both sides would share the same mistake. Whether the existing tests already hold such fixed bytes still has to be checked.

@@ -88,12 +88,22 @@
   for (uint32_t l = 0; written < wanted; ++l) {
     uint32_t a = n ^ R[4 * l], b = rotl32(n, 24) ^ R[4 * l + 1];
     uint32_t c = rotl32(n, 16) ^ R[4 * l + 2], d = rotl32(n, 8) ^ R[4 * l + 3];
-    uint32_t p, q;
+    // One lookup in T: adds word to the running offset, rotates word, returns the entry at the
+    // offset. The offset is kept masked: its low bits must not carry into the next lookup.
+    auto lookUp = [T](uint32_t& offset, uint32_t& word) {
+      offset = (offset + word) & 0x7fc;
+      word = rotr9(word);
+      return T[offset / 4];
+    };
+    auto mix = [&](uint32_t& from, uint32_t& to) {
+      uint32_t offset = 0;
+      to += lookUp(offset, from);
+    };
     auto mixStep = [&] {
-      p = a & 0x7fc; b += T[p / 4]; a = rotr9(a);
-      p = b & 0x7fc; c += T[p / 4]; b = rotr9(b);
-      p = c & 0x7fc; d += T[p / 4]; c = rotr9(c);
-      p = d & 0x7fc; a += T[p / 4]; d = rotr9(d);
+      mix(a, b);
+      mix(b, c);
+      mix(c, d);
+      mix(d, a);
     };
     mixStep();
     mixStep();
@@ -101,14 +111,15 @@
     mixStep();
 
     for (int i = 0; i < 64 && written < wanted; ++i) {
-      p = a & 0x7fc; b += T[p / 4]; a = rotr9(a); b ^= a;
-      q = b & 0x7fc; c ^= T[q / 4]; b = rotr9(b); c += b;
-      p = (p + c) & 0x7fc; d += T[p / 4]; c = rotr9(c); d ^= c;
-      q = (q + d) & 0x7fc; a ^= T[q / 4]; d = rotr9(d); a += d;
-      p = (p + a) & 0x7fc; b ^= T[p / 4]; a = rotr9(a);
-      q = (q + b) & 0x7fc; c += T[q / 4]; b = rotr9(b);
-      p = (p + c) & 0x7fc; d ^= T[p / 4]; c = rotr9(c);
-      q = (q + d) & 0x7fc; a += T[q / 4]; d = rotr9(d);
+      uint32_t p = 0, q = 0;
+      b += lookUp(p, a); b ^= a;
+      c ^= lookUp(q, b); c += b;
+      d += lookUp(p, c); d ^= c;
+      a ^= lookUp(q, d); a += d;
+      b ^= lookUp(p, a);
+      c += lookUp(q, b);
+      d ^= lookUp(p, c);
+      a += lookUp(q, d);
       const uint32_t words[4] = {b + S[4 * i], c ^ S[4 * i + 1], d + S[4 * i + 2], a ^ S[4 * i + 3]};
       std::memcpy(out, words, sizeof words);  // host order
       out += sizeof words;
